When another handle holds a store file's lock, opening that file waits for ever. A node started on a data directory that is already in use hangs without saying why. A running node that reopens a store after a failed write can hang the same way, and its other store operations hang with it.

A start should wait a limited time, report during the wait which file is in use, and then end with a fatal error. A reopen should give up quickly, so that other operations go on and a later write can try again.

Both places that open a store call `tarsk::DB::Open(path, kFileMode)` without options. In the engine's `Options`, `Timeout` defaults to zero, and zero or less means that the file lock is retried for ever. The lock admits one read-write handle per file, and it conflicts even between two handles inside one process. So neither open has any upper bound on how long it may take while someone else has the file.

At start, this shows up as silence. Suppose node A runs on `/data` and an operator starts node B on the same directory. B calls `openStore` for the state file, and the call does not return while A lives. The `kronel::Fatal(db.error())` line after it is meant for failed opens, but a lock that stays taken never produces an error for it to report. The operator sees a process that is up and does nothing.

The reopen is worse, because it affects a node that was working. `reopen` closes the damaged handle, which releases the file's lock, and then opens the path again. Between those two steps another handle can take the lock. If B has been waiting on the state file all along, it is well placed to win that race, and A then waits without limit.

That wait happens while `mu_` is held exclusively, and every store operation needs `mu_`, at least shared. Reads from the healthy block store therefore stop too, and so does `Close`, so A cannot even shut down in an orderly way. B meanwhile goes on to the block file, whose lock A still holds. Each node waits for the other, and neither wait ends.

The engine already offers what is needed. A positive `Timeout` makes `Open` return `ErrTimeout`, and a failed open leaves no handle or lock behind, so trying again is safe. I put this in one helper, `openFile`, which takes the wait as a parameter. It wraps a timeout as "store in use: PATH" followed by the engine's own text. `Wrap` keeps the error's identity, so callers can still recognise `ErrTimeout`. Other open errors come back exactly as the engine gave them.

The two callers need different limits. A start has no operations to hold up, and a short overlap is legitimate: during a restart the old process may still be closing its files. Failing at the first conflict would break restarts that work today. I settle on one minute per file, made of twelve rounds of five seconds, with a warning after each round that leaves another one to come. An operator then learns the cause after about five seconds.

Take the state file at `/data/state`, held by A throughout. Today B prints nothing about it and stays there. With the new lines, B's first warning reads "waited 5 of 60 seconds: store in use: /data/state:" followed by the engine's timeout text. Eleven such warnings can appear. The twelfth timeout is returned instead of logged, and `openStore` passes it to `kronel::Fatal`. If A exits after twelve seconds, B gets the lock in its third round and starts normally.

Keeping the endless wait and merely adding warnings is the obvious alternative. I reject it because a node that cannot have its data directory should fail where a supervisor can notice. It would also leave the mutual wait between A and B unresolved. With a limit, B's wait for the block file ends in a fatal exit, which releases the state file it took, and A can recover it on a later write.

For the reopen I choose 200 milliseconds when this call has just closed the handle itself. Without a competitor the lock is free at that moment, so the open should succeed on its first attempt, and the limit matters only when someone else got in. If the open times out, the error goes to the existing `kronel::Error` line and the handle stays null. The comment above `db.reset()` already describes what follows: the next write passes null as `failed`, which matches, and the open is tried again.

Those later tries deserve a smaller limit. The sync savers repeat a write until the store takes it, so with the file held elsewhere each attempt would stall all store operations for 200 milliseconds. When the store was already missing on entry, an earlier open has failed, and I wait only 20 milliseconds. I derive this from `db` before the close and not from `failed` afterwards, because by then `failed` would point to a destroyed object.

I also considered opening the file without holding `mu_`, so that readers would not wait at all. Readers arriving in that gap would then find a null handle and fail with "database not open", even in the ordinary case where the reopen succeeds at once. `Close` could also run in the middle, and the new handle would have to be checked and discarded. Holding the lock for a bounded fraction of a second is simpler and keeps the usual case invisible to readers.

One detail could quietly bring the problem back: a wait of zero would mean "for ever" to the engine, not "do not wait". A later change that sets one of the constants to zero to make an open immediate would do the opposite. A `static_assert` beside the constants rules that out for all three durations, and for the number of rounds. What still has to be checked is that the engine makes at least one attempt even under the 20 millisecond limit; I expect so, since it speaks of retrying.

For callers the signatures stay the same, and so do the file mode and the stored data. They can notice two things. `Init` may now end the process after a minute of waiting where it used to wait on, which fits its rule that failures are fatal. After a lost race, store operations return "database not open" until a write gets the file back, where before they did not return at all.

A test should hold a store file through its own `tarsk::DB`, run `Init` on another thread, release the file after a moment and expect `Init` to finish. A second one should make a meta write fail while a competing open waits for the same file, and check that reads of the other store still answer while the competitor holds it. Once the competitor closes, repeated writes should succeed again. The fatal exit takes a full minute to reach, so I would leave it out of the regular suite.

@@ -5,11 +5,14 @@
  * own transactions. Handles are shared under one reader-writer lock, while the progress counters
  * have a separate lock and are copied out before any store is touched. Ledger inserts commit the
  * block file first, then advance the counters and save them. A write that leaves its store
- * unusable makes write hand over to reopen, which swaps the handle for later calls.
+ * unusable makes write hand over to reopen, which swaps the handle for later calls. No open waits
+ * for ever on a file that another handle has locked: a start waits up to a minute per file and
+ * logs that it does, a reopen gives up within a fraction of a second.
  */
 #include "syncnode/kv/kv.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 
 #include "common/format.h"
@@ -45,6 +48,20 @@
 
 constexpr uint32_t kFileMode = 0600;
 
+// How long an open waits for a store file's lock while another handle holds it. A start can afford
+// to wait, since the node it replaces may still be closing its files: it tries in rounds and logs
+// between them, twelve rounds of five seconds making one minute for each file.
+constexpr std::chrono::seconds kStartLockRound{5};
+constexpr int kStartLockRounds = 12;
+// A reopen waits while it holds the handles exclusively, so every operation waits with it. The
+// first limit is for a reopen that has just closed the store itself. The second is for a store
+// that was missing already: an earlier open has failed, and each further try must cost little.
+constexpr std::chrono::milliseconds kReopenLockWait{200};
+constexpr std::chrono::milliseconds kRetryLockWait{20};
+// The engine takes a timeout of zero or less as "retry for ever", which no open here may ask for.
+static_assert(kStartLockRound.count() > 0 && kStartLockRounds > 0);
+static_assert(kReopenLockWait.count() > 0 && kRetryLockWait.count() > 0);
+
 // The data directory and a file name joined by "/" and cleaned of "." and repeated separators.
 std::string storePath(const std::string& dir, const std::string& name) {
   // A directory "/data/" and name "block" first join to "/data//block", which normalises to
@@ -62,10 +79,39 @@
   return n;
 }
 
-// Opens a store and makes its buckets; any failure ends the process.
+// Opens a store file, waiting at most `wait` for its lock. If the lock stays taken, the error reads
+// "store in use: PATH: " and the engine's text, and it is still tarsk::ErrTimeout for Is(). Other
+// errors are passed on unchanged.
+common::Result<std::unique_ptr<tarsk::DB>> openFile(const std::string& path,
+                                                    std::chrono::nanoseconds wait) {
+  tarsk::Options options;
+  options.Timeout = wait;
+  auto db = tarsk::DB::Open(path, kFileMode, &options);
+  if (!db && db.error().Is(tarsk::ErrTimeout)) {
+    return common::Wrap("store in use: " + path, db.error());
+  }
+  return db;
+}
+
+// Opens a store file for Init. Only a taken lock is worth another round; any other error is
+// returned at once. A failed open leaves no lock behind, so the rounds do not disturb each other.
+common::Result<std::unique_ptr<tarsk::DB>> openAtStart(const std::string& path) {
+  const int roundSeconds = int(kStartLockRound.count());
+  for (int round = 1;; ++round) {
+    auto db = openFile(path, kStartLockRound);
+    if (db || !db.error().Is(tarsk::ErrTimeout)) return db;
+    // The last timeout is not logged here: the caller reports it as the reason for giving up.
+    if (round == kStartLockRounds) return db;
+    kronel::Warningln(db.error().Wrap(common::Sprintf(
+        "waited %d of %d seconds", round * roundSeconds, kStartLockRounds * roundSeconds)));
+  }
+}
+
+// Opens a store and makes its buckets; any failure ends the process, also a lock that another
+// handle does not give up in time.
 std::unique_ptr<tarsk::DB> openStore(const std::string& path,
                                      std::initializer_list<std::string_view> buckets) {
-  auto db = tarsk::DB::Open(path, kFileMode);
+  auto db = openAtStart(path);
   if (!db) kronel::Fatal(db.error());
   // The buckets are made on every open, so write can treat a missing bucket as an error and never
   // has to create one itself.
@@ -155,6 +201,8 @@
 }
 
 common::Status KvService::Init(const core::ParamT& p) {
+  // The state file is opened first, so a second node on the same data directory normally waits, and
+  // in the end stops, at this file, before it has opened the block file.
   std::string statePath = storePath(p.DataDir, p.StateDBName);
   auto statedb = openStore(statePath, {kStateBucket});
   {
@@ -172,8 +220,8 @@
   std::unique_ptr<tarsk::DB> tokendb;
   if (TokenEnabled) tokendb = openStore(storePath(p.DataDir, p.TokenDBName), {kTokenBucket});
   // The files are opened before the lock is taken, so operations on other threads wait only for
-  // the pointer moves. Until then the block store is null and its operations fail with
-  // ErrDatabaseNotOpen.
+  // the pointer moves and not for a file that another node still holds. Until then the block store
+  // is null and its operations fail with ErrDatabaseNotOpen.
   std::unique_lock lock(mu_);
   blockdb_ = std::move(blockdb);
   blockPath_ = std::move(blockPath);
@@ -571,13 +619,18 @@
   // the same handle, the first replaces it and the second finds a different pointer and leaves the
   // new store alone. An empty path means Init has not set this store up yet.
   if (closed_ || path.empty() || db.get() != failed) return;
+  auto wait = kRetryLockWait;
   if (db != nullptr) {
+    wait = kReopenLockWait;
     if (auto closed = db->Close(); !closed) kronel::Error(closed.error());
     // Cleared before the open so that a failed open leaves null. The next write then passes null
     // as `failed`, which matches, and the open is tried again.
     db.reset();
   }
-  auto opened = tarsk::DB::Open(path, kFileMode);
+  // Closing the store gave up the file's lock, and another node waiting in its start may have
+  // taken it. The open then gives up soon, because mu_ is held here: waiting until that node ends
+  // would stop every operation, those on the other store and Close included.
+  auto opened = openFile(path, wait);
   if (!opened) {
     kronel::Error(opened.error());
     return;
